When one of our tile maps no longer matches the picture from tmxrasterizer, the comparison failure gives only a count of differing pixels. It does not say where they are or how far apart the colours are, so someone must compare two large pictures by eye. The failure should also name the area that holds the differing pixels and the worst mismatch with its position. The folder set in LUMBA_TMX_COMPARE_OUT should also receive a picture per map that makes the differing pixels stand out. What counts as a difference, and how much is allowed, must stay the same.

The comparison reduces two pictures to two numbers. compare walks the RGBA bytes four at a time, lays the editor's pixel over kUnder, and increments differing when a channel is more than 8 apart. Once the loop moves on, the position of that pixel and the size of the mismatch are gone. Difference has no field for either, so nothing later in the test can report them.

The failure text shows the result. The EXPECT_LE on d.differing and d.total prints only how many of the total pixels differ. A single tile drawn in the wrong cell, a layer shifted by one pixel and a tint that is slightly off can all give similar counts. These faults have very different causes, and the position and size of the mismatch are what tell them apart.

LUMBA_TMX_COMPARE_OUT helps only in part. It keeps the editor's picture and ours side by side, but the reader still has to find the mismatch. On a large map, a few hundred differing pixels are easy to miss, particularly when the colours are only 10 or 20 apart. The test already knows which pixels it counted, so it should show them.

I want one definition of "how far apart" shared by everything that reports a difference. The blending over kUnder and the three channel subtractions therefore go into a small helper, channelDistance, which returns the largest of the three distances. Testing whether that maximum exceeds 8 is equivalent to the present condition, which asks whether any channel exceeds 8. The 8 becomes the constant kTolerance, so the count and the marked picture cannot drift apart.

Difference then gains the bounds of the differing pixels, the largest distance, and the position of that distance. The position follows from the byte index: i / 4 is the pixel number, its remainder by the width is x, and its quotient is y. ImageData stores rows from the top, so these coordinates are measured from the top left, which is also how an image viewer shows the saved files. The failure text says so, because the engine's own y axis grows upwards.

The largest distance covers every pixel, including those within the tolerance, while the bounds cover only the pixels that count as differing. When at least one pixel differs, the worst pixel is always one of them, so the two parts of the message agree. For ties I keep the first pixel found, by using a strict comparison. This makes the reported position stable for the same pair of pictures.

For the bounds, the first differing pixel sets both x limits and the top row. After that, x needs a minimum and a maximum, but the bottom row can simply be the current row, because the loop never goes back up. If nothing differs, the bounds hold no useful value, so the text builder returns only the count in that case. The assertion would hardly ever print that text, but a helper that reports a made-up rectangle would be a trap for its next user.

The third picture could have been built inside compare, which already visits each pixel. I prefer a separate function, because the picture is needed only when somebody asks to keep files, and an ordinary run should not copy the whole image for every map. The cost is a second pass over the pixels when the variable is set, which is acceptable for a debugging aid.

In that picture, matching pixels are drawn from our own rendering as a dim grey and differing pixels are solid red. Dividing the sum of the three channels by 12 gives a quarter of their average, so the grey never exceeds 63 and the red stands out even on a bright map. The map's outline stays recognisable, so the reader can see which tile or layer is at fault. A plain black background would lose that context.

I write this picture for each kept map, not only for failing ones. A map under the 0.5 % limit can still have a few stray pixels worth looking at. It also means that a rerun into the same folder replaces an old marked picture, instead of leaving one that describes a problem already fixed. The two existing files keep their names, and the comment at the top has to say that three pictures are kept now.

As an example, take two 6 by 4 pictures filled with kUnder, where the editor's pixel at (1, 2) has blue 172 instead of 192 and its pixel at (4, 1) has red 164 instead of 64. The present code reports "2 of 24 pixels differ" and nothing more. The new text starts the same way, then gives the area from (1, 1) to (4, 2) and a largest channel distance of 100 at (4, 1). Neither corner of that area is itself a differing pixel, which makes this a good check that x and y are bounded separately.

The tolerance edge needs its own check. Against kUnder, an opaque editor pixel with red 72 is exactly 8 away and must not count, while red 73 is 9 away and must. Both the present condition and the new one decide these cases the same way, and the test keeps it so. A fully transparent editor pixel with some stray colour in it should come out as kUnder and have distance 0, which pins down the blending step.

These checks need no map and no external renderer, only small pictures built in memory. I therefore put them in plain tests outside the fixture, so they run even on a machine without tmxrasterizer. The marked picture can be checked byte by byte: for a two-pixel picture of kUnder with the second pixel differing, the first becomes grey 32, because 64, 128 and 192 add up to 384, and the second becomes pure red.

The pass condition itself remains as it is: EXPECT_LE still compares d.differing * 1000 with d.total * 5. Like the present loop, the new code indexes the editor's bytes with offsets taken from our picture, so it still relies on both having the same size. The caller probably ensures that by drawing ours at the size of the editor's picture, and I see no reason to handle unequal sizes here.

@@ -11,7 +11,9 @@
 // shapes. A map property "compare-advance-ms" advances tile animations by
 // that many milliseconds in both renderers.
 //
-// Set LUMBA_TMX_COMPARE_OUT to a folder to keep both pictures of every map.
+// Set LUMBA_TMX_COMPARE_OUT to a folder to keep three pictures of every map:
+// the editor's (.editor.png), ours (.ours.png) and where they differ
+// (.difference.png: ours in dim grey, the differing pixels in red).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,6 +45,8 @@
 
 constexpr const char* kExamples = "/usr/share/doc/tiled/examples";
 const eng::Color4B kUnder{64, 128, 192, 255};  // what both pictures are laid over
+const eng::Color4B kMark{255, 0, 0, 255};      // a differing pixel in the difference picture
+constexpr int kTolerance = 8;                  // channels this far apart still count as equal
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -131,22 +135,76 @@
     return {mix(c[0], under.r), mix(c[1], under.g), mix(c[2], under.b), 255};
 }
 
+/// The largest distance in one channel between our pixel and the editor's.
+int channelDistance(const uint8_t* ours, const uint8_t* theirs) {
+    // Ours was drawn on the opaque colour already.
+    const eng::Color4B b = over(theirs, kUnder);
+    return std::max({std::abs(ours[0] - b.r), std::abs(ours[1] - b.g), std::abs(ours[2] - b.b)});
+}
+
+/// Positions are in pixels from the top left corner.
 struct Difference {
-    long differing = 0;  // pixels with a channel more than 8 apart
+    long differing = 0;  // pixels with a channel more than kTolerance apart
     long total = 0;
+    // The smallest area holding every differing pixel, edges included
+    // (means nothing when no pixel differs).
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int worst = 0;                // the largest channel distance of any pixel
+    int worstX = 0, worstY = 0;  // the first pixel with that distance
 };
 
 Difference compare(const eng::ImageData& ours, const eng::ImageData& theirs) {
     Difference d;
     d.total = static_cast<long>(ours.width) * ours.height;
     for (size_t i = 0; i + 3 < ours.rgba.size(); i += 4) {
-        // Ours was drawn on the opaque colour already.
+        const int apart = channelDistance(&ours.rgba[i], &theirs.rgba[i]);
+        const int x = static_cast<int>(i / 4) % ours.width;
+        const int y = static_cast<int>(i / 4) / ours.width;
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (apart <= kTolerance) continue;
+        if (d.differing++ == 0) {
+            d.minX = d.maxX = x;
+            d.minY = y;
+        }
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.maxY = y;  // rows come from the top
+    }
+    return d;
+}
+
+/// How much differs and where, for a failure message.
+std::string describe(const Difference& d) {
+    const std::string count =
+        std::to_string(d.differing) + " of " + std::to_string(d.total) + " pixels differ";
+    if (d.differing == 0) return count;
+    auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return count + ", all within " + at(d.minX, d.minY) + "-" + at(d.maxX, d.maxY) +
+           "; the largest channel distance is " + std::to_string(d.worst) + " at " +
+           at(d.worstX, d.worstY) + " (x, y from the top left)";
+}
+
+/// Our picture in dim grey with the differing pixels in kMark.
+eng::ImageData differencePicture(const eng::ImageData& ours, const eng::ImageData& theirs) {
+    eng::ImageData out = ours;
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
         const uint8_t* a = &ours.rgba[i];
-        const eng::Color4B b = over(&theirs.rgba[i], kUnder);
-        if (std::abs(a[0] - b.r) > 8 || std::abs(a[1] - b.g) > 8 || std::abs(a[2] - b.b) > 8)
-            ++d.differing;
-    }
-    return d;
+        // A quarter of the average brightness.
+        const uint8_t grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+        const bool differs = channelDistance(a, &theirs.rgba[i]) > kTolerance;
+        const eng::Color4B c = differs ? kMark : eng::Color4B{grey, grey, grey, 255};
+        out.rgba[i] = c.r;
+        out.rgba[i + 1] = c.g;
+        out.rgba[i + 2] = c.b;
+        out.rgba[i + 3] = c.a;
+    }
+    return out;
 }
 
 struct MapCase {
@@ -271,10 +329,11 @@
                 fs::copy_file(c.theirs, out.string() + ".editor.png",
                               fs::copy_options::overwrite_existing);
                 writePng(ours, out.string() + ".ours.png");
+                writePng(differencePicture(ours, theirs), out.string() + ".difference.png");
             }
             const Difference d = compare(ours, theirs);
             EXPECT_LE(d.differing * 1000, d.total * 5)
-                << d.differing << " of " << d.total << " pixels differ";
+                << describe(d);
         }
     }
 
@@ -297,6 +356,60 @@
     if (!s) return;
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+namespace {
+
+void setPixel(eng::ImageData& img, int x, int y, eng::Color4B c) {
+    uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+/// A picture of one colour.
+eng::ImageData plain(int width, int height, eng::Color4B c) {
+    eng::ImageData img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width * height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(img, x, y, c);
+    return img;
+}
+
+}  // namespace
+
+// The comparison itself, on small pictures: needs no tmxrasterizer.
+TEST(EditorRenderDifferenceTest, CountsOnlyChannelsBeyondTheTolerance) {
+    const eng::ImageData ours = plain(1, 1, kUnder);
+    const Difference within = compare(ours, plain(1, 1, {72, 128, 192, 255}));
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.worst, 8);
+    EXPECT_EQ(describe(within), "0 of 1 pixels differ");
+    const Difference beyond = compare(ours, plain(1, 1, {73, 128, 192, 255}));
+    EXPECT_EQ(beyond.differing, 1);
+    EXPECT_EQ(beyond.worst, 9);
+    // A transparent pixel shows the colour under it, whatever its own.
+    EXPECT_EQ(compare(ours, plain(1, 1, {255, 0, 0, 0})).worst, 0);
+}
+
+TEST(EditorRenderDifferenceTest, TellsWhereThePicturesDiffer) {
+    const eng::ImageData ours = plain(6, 4, kUnder);
+    eng::ImageData theirs = ours;
+    setPixel(theirs, 1, 2, {64, 128, 172, 255});
+    setPixel(theirs, 4, 1, {164, 128, 192, 255});
+    EXPECT_EQ(describe(compare(ours, theirs)),
+              "2 of 24 pixels differ, all within (1, 1)-(4, 2); the largest channel distance "
+              "is 100 at (4, 1) (x, y from the top left)");
+}
+
+TEST(EditorRenderDifferenceTest, PictureMarksTheDifferingPixels) {
+    const eng::ImageData ours = plain(2, 1, kUnder);
+    eng::ImageData theirs = ours;
+    setPixel(theirs, 1, 0, {0, 0, 0, 255});
+    const eng::ImageData marked = differencePicture(ours, theirs);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{32, 32, 32, 255, 255, 0, 0, 255}));
 }
 
 TEST_F(EditorRenderComparisonTest, EditorsOrthogonalExampleMaps) {
